The boot tests leave much of a launch unchecked. A later launch is only tried on a US/English device, so nothing shows that a language the player picked survives on, say, a Russian one. Of the 18 achievement levels a few indices are looked at. The scene override is only tried on a fresh install and only with Shop, and no launch follows it. Please cover later launches on each device we already list, all achievement indices, and overrides for returning players, including where the launch after an override goes. Existing checks must stay as strict as they are.

The boot does three things that a player would notice if they broke: it picks a language once, it copies saved achievement levels into static arrays, and it decides which scene comes first. The present tests touch each of these, but mostly at one point, and several plausible mistakes in the boot would pass them. I want to widen the cases without asserting anything that the program's declarations and the existing checks do not already support.

The language is the clearest gap. The parameterised suite runs one launch per device and checks the stored value, while the check on a later launch uses US/English with `ru` stored. Suppose the boot wrongly chose the language again whenever the region is RU. On RU/English the first launch stores `ru`, and that case passes. The later launch on US/English never meets the faulty branch, so it passes too, although a Russian player who switched to English would lose that choice at every start.

The listed devices are already the right inputs for this, so I give the same suite a second test. It launches once, stores the language that the device did not get, and launches again on the same device. For RU/English the first launch stores `ru`, the test stores `en`, and the second launch has to reach `MainMenu` with `en` still in place. For US/English the stored values are the other way round. Taking the opposite of `stored` matters, because keeping the same value would hide a boot that simply wrote it again.

I also call `PreLoad::FirstLanguage` directly with each device. It is the public function that names the first launch's choice, and comparing it with the same expected string separates two kinds of failure: a wrong rule fails both checks, while a right rule whose result is not stored fails only the one on the preference store.

Both tests of a later launch need to know that the boot wrote nothing else. The comparison for that currently sits inside one test, together with the exception for the two daily-run keys that the menu writes by itself. Copying it would leave two lists of exceptions to keep in step, so I move it into a helper that takes the earlier snapshot and reads the store itself. The filter still applies only to the later snapshot, the sizes still have to match, and each key and value is still compared by position, so the check is exactly as strict as before.

Moving it does have one consequence. `ASSERT_EQ` returns from the function it stands in, so inside a helper it stops the comparison and not the calling test. That still protects the indexing loop, which is what the assertion is for. Both callers use the helper as their last statement, so nothing runs on after a mismatch, and the comment says to call it last. The helper takes its argument as `const auto&`, which spares me from spelling out the entry type; the code already relies on C++20 through `std::erase_if`.

For the achievements, the existing test stores levels at indices 0 and 17, checks that index 1 reads 0, and plants one leftover new level at index 5. A copy loop that skipped index 9, or one that cleared only part of `newAchive`, would pass. The new test stores `1 + i % 3` for each index below `keys::kAchievementCount`, so index 4 holds 2 and index 5 holds 3. Neighbouring indices always differ, which means a copy shifted by one place fails as well. It fills the whole of `newAchive` with 1 beforehand and expects 0 everywhere after the launch. I keep the older test, because it alone shows that an absent key reads as level 0.

The scene override has two gaps. The present test sets it to `Shop` on an empty store and checks that the `first` key is absent, but it does not show why that matters. The marker is what tells a returning player from a new one, so jumping to a scene should not cost a new player the first lesson. I follow the jump with a plain launch and expect `Study1`, and then expect `first` to be 1. This rests on the routing being decided by that marker, which the key's name and the existing check support.

The other gap is the returning player, for whom the ordinary route is `MainMenu`. A boot that honoured the override only when the marker is absent would pass today. A small suite over `Study1` to `Study4` and `Shop` makes a first launch, jumps to the named scene, and then launches normally. With `Study3`, for example, the three launches should land on `Study1`, `Study3` and `MainMenu`. I leave `MainMenu` out of the values, because for this player it is also the normal destination and would prove nothing. The parameter is a `std::string` and not a `const char*`, since GoogleTest prints a character pointer together with its address, and that makes poor case names.

All of these jumps need the override to hold for a single launch, because `sceneOverride` is static and would otherwise reroute the next launch in the same test. I put the setting and the clearing around `Launch` in one fixture method that returns the scene it landed on. It clears the value before the caller compares anything, so a failed expectation cannot leave it set. An extra parameter on `Launch` would also work, but it would blur the plain calls, where the device is the only input.

Two smaller points sharpen the routing. `PreLoad` publishes `kFirstLessonIndex` and `kMainMenuIndex`, and the build list documents `Study1` at 4 and the menu at 1, so I check the landed scene's build index beside its name. If someone reorders the build list, the failure then points at the index. The erased-store test also gains one more launch that expects `MainMenu`, which shows that the marker is written again after `DeleteAll` and that the player does not meet the tutorial at every start.

I avoid some tempting assertions. I do not compare the whole store after jumping to `Shop` or a lesson, because those scenes may well write keys of their own. I also do not test a store with only some of the defaults present, since how the boot treats that still has to be checked. The program itself needs no change for any of this.

@@ -29,7 +29,29 @@
     Step(2);
     return scene().name();
   }
+  // One launch with a scene override, as --scene gives it, that holds for this launch alone.
+  std::string LaunchInto(const std::string& sceneName) {
+    PreLoad::sceneOverride = sceneName;
+    std::string landed = Launch("US", "English");
+    PreLoad::sceneOverride.clear();
+    return landed;
+  }
 };
+
+// Compares the store with an earlier Prefs::All(). Call it last: a mismatch in size ends this
+// function, not the test.
+void ExpectStoreUnchangedByBoot(const auto& before) {
+  auto after = Prefs::All();
+  // The menu's daily-run card opens its budget the first time it shows; the boot writes nothing.
+  std::erase_if(after, [](const auto& e) { return e.key == keys::DailyRunRemains || e.key == keys::DailyRunRefreshDate; });
+  // Has to stop here on a mismatch, because the loop below indexes after by the size of before
+  // and pairs entries by position.
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].key, after[i].key);
+    EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
+  }
+}
 
 struct LanguageCase {
   const char* region;
@@ -45,7 +67,19 @@
 
 TEST_P(FirstLaunchLanguage, IsRussianForRegionRuOrARussianDevice) {
   Launch(GetParam().region, GetParam().systemLanguage);
+  EXPECT_EQ(PreLoad::FirstLanguage(GetParam().region, GetParam().systemLanguage), GetParam().stored);
   EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), GetParam().stored);
+}
+
+TEST_P(FirstLaunchLanguage, IsNotChosenAgainByALaterLaunch) {
+  Launch(GetParam().region, GetParam().systemLanguage);
+  // The player picks the language this device did not get, so choosing again would show.
+  const std::string picked = GetParam().stored == std::string("ru") ? "en" : "ru";
+  Prefs::SetString(keys::Settings_Lang, picked);
+  const auto before = Prefs::All();
+  EXPECT_EQ(Launch(GetParam().region, GetParam().systemLanguage), "MainMenu");
+  EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), picked);
+  ExpectStoreUnchangedByBoot(before);
 }
 
 // Either condition is enough by itself: RU with English gives ru, and so does DE with Russian.
@@ -57,6 +91,7 @@
 
 TEST_F(Boot, AFreshInstallWritesTheDefaultsAndGoesToTheFirstLesson) {
   EXPECT_EQ(Launch("US", "English"), "Study1");
+  EXPECT_EQ(scene().buildIndex(), PreLoad::kFirstLessonIndex);
   EXPECT_EQ(Prefs::GetInt(keys::Money), 500);
   EXPECT_EQ(Prefs::GetInt(keys::CurItem), -1);
   EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), "en");
@@ -76,16 +111,8 @@
   Prefs::SetInt(keys::Money, 20);
   auto before = Prefs::All();
   EXPECT_EQ(Launch("US", "English"), "MainMenu");
-  auto after = Prefs::All();
-  // The menu's daily-run card opens its budget the first time it shows; the boot writes nothing.
-  std::erase_if(after, [](const auto& e) { return e.key == keys::DailyRunRemains || e.key == keys::DailyRunRefreshDate; });
-  // Has to stop the test on a mismatch, because the loop below indexes after by the size of before
-  // and pairs entries by position.
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].key, after[i].key);
-    EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
-  }
+  EXPECT_EQ(scene().buildIndex(), PreLoad::kMainMenuIndex);
+  ExpectStoreUnchangedByBoot(before);
 }
 
 TEST_F(Boot, AnErasedStoreStartsOverAtTheFirstLesson) {
@@ -94,6 +121,21 @@
   EXPECT_EQ(Launch("US", "English"), "Study1");
   EXPECT_EQ(Prefs::GetInt(keys::Money), 500);
   EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), "en");
+  // The marker is written anew, so the tutorial comes once and not at every start.
+  EXPECT_EQ(Launch("US", "English"), "MainMenu");
+}
+
+TEST_F(Boot, CopiesEachAchievementLevelToItsOwnIndex) {
+  // Neighbouring levels differ, so a copy shifted by one place would be caught.
+  const auto level = [](int index) { return 1 + index % 3; };
+  for (int i = 0; i < keys::kAchievementCount; ++i) Prefs::SetInt(keys::Achievement(i), level(i));
+  PreLoad::newAchive.fill(1);
+  Launch("US", "English");
+  for (int i = 0; i < keys::kAchievementCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(PreLoad::achives[slot], level(i)) << "achievement " << i;
+    EXPECT_EQ(PreLoad::newAchive[slot], 0) << "achievement " << i;
+  }
 }
 
 TEST_F(Boot, CopiesTheAchievementLevelsAndClearsTheNewOnes) {
@@ -110,11 +152,24 @@
 }
 
 TEST_F(Boot, ASceneOverrideLoadsThatSceneAndWritesNoFirstMarker) {
-  PreLoad::sceneOverride = "Shop";
-  EXPECT_EQ(Launch("US", "English"), "Shop");
+  EXPECT_EQ(LaunchInto("Shop"), "Shop");
   EXPECT_FALSE(Prefs::HasKey(keys::first));
-  PreLoad::sceneOverride.clear();
+  // Without the marker the player still counts as new, so the jump has not cost them the lesson.
+  EXPECT_EQ(Launch("US", "English"), "Study1");
+  EXPECT_EQ(Prefs::GetInt(keys::first), 1);
 }
+
+class SceneOverride : public Boot, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneOverride, ReroutesAReturningPlayerForOneLaunch) {
+  Launch("US", "English");
+  EXPECT_EQ(LaunchInto(GetParam()), GetParam());
+  EXPECT_EQ(Prefs::GetInt(keys::first), 1);
+  EXPECT_EQ(Launch("US", "English"), "MainMenu");
+}
+
+// MainMenu is left out: a returning player lands there without an override too.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneOverride, ::testing::Values("Study1", "Study2", "Study3", "Study4", "Shop"));
 
 }  // namespace
 }  // namespace pr::test
